Loading and opening simulated ads repeats work on the main thread that has no effect on the result. A load duplicates a format's whole behaviour settings just to read the delay. Opening a full-screen ad duplicates them again, and its placeholder's rectangles are laid out once for each value they receive. Scheduling a timer also resolves the runner twice. Please make these paths cheaper, since they run inside game frames. Payment, closing time, load delay and the placeholder's look must stay exactly as they are, including when a handler changes the settings during the opening.

The work I want to remove sits in four paths: scheduling a timer, starting a load, opening a full-screen ad, and placing the rectangles of its overlay. None of it is slow in isolation. It does run on the main thread inside a game frame, though, and opening an ad puts several of these costs into the same frame. In each case the code does more than its result needs, so I can cut the excess without changing behaviour.

The overlay is probably the largest part. `Stretch` calls `set_anchorMin`, `set_anchorMax`, `set_offsetMin` and `set_offsetMax` in turn, and the close button's rectangle goes through five setters. `RectTransform` also has `SetLayout`, which takes anchors, pivot, size and anchored position together and lays the rectangle out once. With separate setters, every call can invalidate the kept sizes and trigger a look at the listeners, for an intermediate rectangle that nobody needs. One `SetLayout` call replaces four setters for a stretched rectangle and five for the button.

`Stretch` works in offsets while `SetLayout` takes size and position, so I have to check that both describe the same rectangle. The lower-left offset is the anchored position minus the size times the pivot, and the upper-right offset is the position plus the size times one minus the pivot. If both offsets are zero, then the size is zero and so is the position, whatever the pivot is. Passing `{0, 0}` for both is therefore exact. I pass `rect->pivot()` instead of a fixed centre, because `Stretch` leaves the pivot alone today and should keep doing so.

Take a fresh rectangle with pivot (0.5, 0.5) and size (100, 100). The present setters first spread the anchors from (0, 0) to (1, 1), which leaves the rectangle 100 larger than its parent on each axis, and then the two offset calls bring the size down to zero in steps. The new call goes straight to anchors (0, 0) and (1, 1), size (0, 0) and position (0, 0). For the close button, the anchors and pivot are (1, 1), the size is (160, 80) and the position is (-24, -24), both before and after. The only difference in order is that the size now comes before the position, and that does not matter because both are given explicitly.

In `Load`, `behaviour` is a full copy of `AdBehaviour`, including its two strings, and only `loadSeconds` is read from it. I can pass that one double to `Later` directly. The argument is still evaluated during the call, so a change of settings while the load is pending does not move the timer. With `loadSeconds` at 0.5, setting it to 3 just after `Load` returns still gives an answer after 0.5 seconds, as now.

`Open` needs more care, because its copy has a purpose: an `onOpened` handler may change the settings, and the payment and closing time must still be those of the opening. Simply replacing the copy with a reference would break that. What has to survive the handler is much smaller than the whole struct, namely the `AdPaid` that will be reported and the `closeAfter` value. I build both before `onOpened` and then move the payment into `onPaid`. The currency code is then copied once instead of twice, and the no-fill message is not copied at all.

Suppose the settings hold `paidValue` 0.002 and `closeAfter` 5, and an `onOpened` handler sets them to 1 and 0. At present the copy reports 0.002 and starts a 5 second timer. With the new lines, `paid` already holds 0.002 and the local `closeAfter` is 5, so the outcome is identical. The comparison with zero does not change either: a negative value starts no timer, and zero still goes to `Later`.

`Calls` asks `s.runner` for its object twice on every use, once to test it and once to return the timers. Each `get()` locks a weak pointer and checks whether the object is destroyed. I prefer to take the pointer once and return early when it exists, which is the usual case after the first timer. The creation branch keeps its order: the quitting check, the object, `DontDestroyOnLoad`, then the component. It can return from the component it just made.

I also considered keeping the overlay alive between showings and only hiding it. That would save more for a unit that is shown repeatedly, but it would leave hidden objects in the scene and change when the close button goes away relative to its own click. For units that are shown once it would gain nothing. Removing redundant work inside the existing lifetime is the safer step.

A test should pin the parts that could slip. One should change `paidValue`, `currencyCode` and `closeAfter` from `onOpened` and expect the old payment and closing time. Another should change `loadSeconds` right after `Load` and expect the first delay to hold. A layout check should expect a stretched rectangle to have zero offsets, and the close button to measure 160 by 80 with its position at (-24, -24).

@@ -54,13 +54,14 @@
 // pending answers survive them. Null when there is no runner and the application is quitting.
 DelayedCalls* Calls() {
   auto& s = S();
-  if (!s.runner.get()) {
-    if (Application::isQuitting()) return nullptr;
-    auto* object = GameObject::Create("[AdNetwork]");
-    DontDestroyOnLoad(object);
-    s.runner = Ref<AdNetworkRunner>(object->AddComponent<AdNetworkRunner>());
-  }
-  return &s.runner.get()->calls;
+  // The usual case once the first timer has been set: the reference is resolved a single time.
+  if (auto* runner = s.runner.get()) return &runner->calls;
+  if (Application::isQuitting()) return nullptr;
+  auto* object = GameObject::Create("[AdNetwork]");
+  DontDestroyOnLoad(object);
+  auto* created = object->AddComponent<AdNetworkRunner>();
+  s.runner = Ref<AdNetworkRunner>(created);
+  return &created->calls;
 }
 
 // After `seconds` of real time; zero or less: the next frame.
@@ -74,12 +75,11 @@
     calls->DelayFrames(1, std::move(work));
 }
 
-// Anchors on the parent's corners with zero offsets make the rect fill its parent.
+// Anchors on the parent's corners with zero size and position make the rect fill its parent: both
+// offsets are then zero whatever the pivot, which is kept. One call, so the rect is laid out once
+// and not once per value.
 void Stretch(RectTransform* rect) {
-  rect->set_anchorMin({0, 0});
-  rect->set_anchorMax({1, 1});
-  rect->set_offsetMin({0, 0});
-  rect->set_offsetMax({0, 0});
+  rect->SetLayout({0, 0}, {1, 1}, rect->pivot(), {0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -155,9 +155,9 @@
   if (loading_) return;
   loading_ = true;
   ++loads_;
-  const AdBehaviour behaviour = network_->Behaviour(format_);
   std::weak_ptr<SimulatedAd> weak = weak_from_this();
-  Later(behaviour.loadSeconds, [weak] {
+  // Only the delay is needed here, so the settings and their strings are not copied.
+  Later(network_->Behaviour(format_).loadSeconds, [weak] {
     auto self = weak.lock();
     if (!self) return;
     // Cleared before the callbacks, so a handler may call Load again straight away.
@@ -224,15 +224,17 @@
   const uint64_t serial = ++showSerial_;
   S().fullScreen = weak_from_this();
   MakeOverlay();
-  // A copy, so the payment and closing time stay those of the opening even if a handler changes
-  // the settings.
-  const AdBehaviour b = network_->Behaviour(format_);
+  // Taken before the callbacks, so the payment and closing time stay those of the opening even if a
+  // handler changes the settings. `b` refers to the live settings and is not read after onOpened.
+  const AdBehaviour& b = network_->Behaviour(format_);
+  const double closeAfter = b.closeAfter;
+  AdPaid paid{adUnit_, AdFormatName(format_), network_->name(), b.paidValue, b.currencyCode, b.precision};
   onOpened();
-  onPaid({adUnit_, AdFormatName(format_), network_->name(), b.paidValue, b.currencyCode, b.precision});
+  onPaid(std::move(paid));
   // A negative `closeAfter` leaves the ad up until Close; zero closes it on the next frame.
-  if (b.closeAfter >= 0) {
+  if (closeAfter >= 0) {
     std::weak_ptr<SimulatedAd> weak = weak_from_this();
-    Later(b.closeAfter, [weak, serial] {
+    Later(closeAfter, [weak, serial] {
       auto self = weak.lock();
       // The serial ties the timer to its own showing. If showing 1 has a 30 s timer but is closed
       // early and showing 2 is up at 30 s, 1 differs from 2 and the new showing stays.
@@ -297,11 +299,8 @@
   auto* rect = close->AddComponent<RectTransform>();
   // Anchors and pivot all sit on the top right corner, so the position is an inset from it: the
   // button spans x from -184 to -24 and y from -104 to -24.
-  rect->set_anchorMin({1, 1});
-  rect->set_anchorMax({1, 1});
-  rect->set_pivot({1, 1});
-  rect->set_anchoredPosition({-24, -24});
-  rect->set_sizeDelta({160, 80});
+  // In order: both anchors, pivot, size, position; laid out once.
+  rect->SetLayout({1, 1}, {1, 1}, {1, 1}, {160, 80}, {-24, -24});
   close->AddComponent<Image>()->set_color({0.85f, 0.85f, 0.85f, 1});
   // Held weakly: a strong pointer in the click handler would keep the unit alive through its own
   // overlay, and the destructor that removes the overlay would not run.
